The small-file test hardly checks reads that use the default limit: one 101-byte file, read by path. It also says that data waiting in a FIFO stays unread, without checking it. Pin down the default limit to the byte for both ways of reading, and a caller's larger limit. Check too that a FIFO with a writer is refused relative to an open folder, and that refusal consumes nothing.

The only read of a regular file here that leaves out the limit is `SmallFile::read()` on `over-limit`, which expects "a" followed by 100 zero bytes, so 101 bytes in all. The message says that the default limit is far above, but the assertion only shows that the default is at least 101. `SmallFile::defaultLimit` is 64 * 1024, or 65536 bytes, and `readAt()` has the same default argument. A default of 200 bytes would satisfy this assertion just as well, and so would a `readAt()` that handled its default differently from `read()`.

Two sparse files settle this: one of exactly `defaultLimit` bytes and one a byte longer. At 65536 bytes both readers must return the whole content, and at 65537 bytes both must return `std::nullopt`. The present assertion tries neither size. I take the sizes from the constant instead of writing 65536, because the header owns the number and the test should check that the readers honour it. The longer file also serves a third check: with a caller's limit of `defaultLimit + 1` it must come back whole. That matters because `RecentlyUsed` and `DesktopEntry` have limits well above the default, so a reader that capped every request at the default would break them.

The FIFO part has a similar gap. Its comment promises that the data is left unread, yet the assertion only looks at the returned value and only calls `read()`. An implementation that took the four bytes, then noticed the file's kind and returned `std::nullopt`, would pass while stealing data from whoever owns the pipe. `readAt()` is not asked at all in this state, although its contract is that of `read()`.

The test already holds a non-blocking `reader` descriptor on the same FIFO, so I can ask the pipe itself. After both refusals, `::read()` on that descriptor must return 4 and the buffer must hold "data". If either call had drained the pipe, the descriptor would return -1 instead, because the writer is still open and nothing is waiting. It cannot hang, since it was opened with `O_NONBLOCK`. I considered `FIONREAD`, but it needs another header and gives only a count, whereas reading also proves the content. The buffer is zero-filled and one byte larger than the amount requested, so it is always a terminated string. This check has to come last because it empties the pipe.

The `readAt()` call on the FIFO goes through `promptly()` like its neighbour, because a regression there could block. The default-limit reads involve only regular files, so they can run directly, as the existing one does. Creating the two files after `dir` is opened is fine, since names are looked up at the time of the call. The 101-byte assertion stays as it is, and nothing in the readers has to change: the new expectations follow from the contract that the header states.

@@ -117,6 +117,21 @@
     EXPECT_EQ(SmallFile::read(folder.file("over-limit")), QByteArray("a") + QByteArray(100, '\0'))
         << "the default limit is far above";
 
+    // A caller that names no limit gets the default one, exact to the byte in both readers.
+    const qint64 overDefault = SmallFile::defaultLimit + 1;
+    writeSized(folder, "at-default", "a", SmallFile::defaultLimit);
+    writeSized(folder, "over-default", "a", overDefault);
+    const QByteArray wholeAtDefault = QByteArray("a") + QByteArray(SmallFile::defaultLimit - 1, '\0');
+    EXPECT_EQ(SmallFile::read(folder.file("at-default")), wholeAtDefault);
+    EXPECT_EQ(SmallFile::readAt(dir.get(), "at-default"), wholeAtDefault);
+    EXPECT_EQ(SmallFile::read(folder.file("over-default")), std::nullopt);
+    EXPECT_EQ(SmallFile::readAt(dir.get(), "over-default"), std::nullopt);
+    // A caller's own limit takes the default's place, so it can also be the larger one: the file
+    // just refused is read whole.
+    const QByteArray wholeOverDefault = QByteArray("a") + QByteArray(overDefault - 1, '\0');
+    EXPECT_EQ(SmallFile::read(folder.file("over-default"), overDefault), wholeOverDefault);
+    EXPECT_EQ(SmallFile::readAt(dir.get(), "over-default", overDefault), wholeOverDefault);
+
     // A FIFO that a writer holds open is refused too, its data left unread.
     const QString fifo = folder.file("fifo");
     // The reading end comes first: a non-blocking open for writing fails on a FIFO that has no
@@ -128,6 +143,13 @@
     // With both ends open and four bytes waiting, a plain read would return data at once, so the
     // absent value has to come from a check of the file's kind.
     EXPECT_EQ(promptly([&] { return SmallFile::read(fifo); }), std::nullopt);
+    EXPECT_EQ(promptly([&] { return SmallFile::readAt(dir.get(), "fifo"); }), std::nullopt);
+    // Refusing must not consume anything either: the four bytes still wait for the FIFO's own
+    // reader. Had they been taken, this non-blocking read would fail instead of waiting. The
+    // buffer keeps a zero at its end, so it is a string whatever arrives.
+    char waiting[8] = {};
+    EXPECT_EQ(::read(reader.get(), waiting, sizeof(waiting) - 1), 4);
+    EXPECT_EQ(QByteArray(waiting), QByteArray("data"));
 }
 
 // Every small file the program takes from the user's and the system's
